Starting a child process and reading its output closes every handle by hand, and the code has to remember which handles mean "none" as null and which as INVALID_HANDLE_VALUE. StartProcess repeats these checks on its way out, Win32Process has its own closing code, and the null device is opened in two nearly identical places. A new early return could easily leak a handle or hold the pipe open. Make ownership of the pipe, standard stream, process and thread handles automatic, and open the null device in one place. What children receive and what callers get back must stay the same.

StartProcess juggles up to six handles: the two pipe ends, the null device for standard input, a standard error handle, and the process and thread handles from CreateProcessW. Each one is a plain HANDLE, so each one needs its own CloseHandle at the right moment. The work is correct today, but only because every exit happens to do the right subset of closes.

The awkward part is that there are two ways to say "no handle". The pipe ends start as nullptr and are tested for truth, while nul and err start as INVALID_HANDLE_VALUE and are compared with it. That follows the Win32 calls behind them, since CreateFileW reports failure with INVALID_HANDLE_VALUE. It also means that whoever adds a handle has to know which test fits, and the wrong one compiles without complaint.

Win32Process carries the same burden a second time. Its destructor calls CloseRead and then CloseHandle on process_, and CloseRead tests read_, closes it and sets it to nullptr so that a later call does nothing. That is an ownership type written out by hand for a single member, while process_ next to it is closed by a different statement.

I want one small move-only class, UniqueHandle, that owns a handle and closes it in its destructor. Its operator bool treats both nullptr and INVALID_HANDLE_VALUE as "no handle", so the distinction is written down once. Reset closes what is held and takes a new value, Release gives the handle up, and Get lends it to a Win32 call. Declaring the move operations suppresses the copy operations, so two owners of one handle cannot arise by accident.

A std::unique_ptr with a custom deleter is the obvious alternative. It treats only its null pointer as empty, so a failed CreateFileW would count as a held handle, and either the deleter or each call site would need the second test again. Turning INVALID_HANDLE_VALUE into nullptr on the way in would solve that, but it would change what the child is given when the null device cannot be opened. UniqueHandle therefore keeps the value exactly as the call returned it and merely refuses to close it.

That case makes a good first example. Suppose options.capture_stdout is true and opening NUL for standard input fails. At present nul is INVALID_HANDLE_VALUE, si.hStdInput receives that value, and the later comparison skips the close. With the new class, nul.Get() still yields INVALID_HANDLE_VALUE for si.hStdInput, and the destructor skips the close because operator bool is false.

The second example is a captured start whose program does not exist. CreatePipe succeeds, CreateProcessW returns FALSE, and the present code closes write_end, nul and err through three separate tests, then read_end inside the failure branch, and returns nullptr. Afterwards the failure branch is a bare return of nullptr, and the same four handles are closed as the function's locals go out of scope. The caller still sees a null pointer for a program that cannot be started, which is what StartProcess promises.

The moment of closing needs care, because the parent's copy of the write end keeps the pipe open. Today it is closed straight after CreateProcessW; with scoped ownership it is closed when StartProcess returns, slightly after ResumeThread. The child may thus run briefly while the parent still holds its copy, but nobody can read from the pipe until the Process object has been returned, and by then the copy is gone. So a reader never waits on a write end that Sparlin itself holds.

The inheritance lock matters here as well. The lock_guard is declared before the four handles, and C++ destroys locals in reverse order, so the handles close before the lock is released. Another thread therefore cannot start a child that inherits this pipe's write end in between. This depends on declaration order, which is easy to disturb later, so I state it in a comment beside the declarations.

CreatePipe hands back its results through pointers. I could give UniqueHandle a method that exposes the address of its member, but that opens a way to overwrite a held handle without closing it. Two plain locals that pass into read_end and write_end as soon as the call succeeds are clearer, and when CreatePipe fails nothing is owned, just as the present early return closes nothing.

In Win32Process the hand-written destructor and CloseRead both become unnecessary. Members are destroyed in reverse order of declaration, so read_ closes before process_, which is the order the destructor uses now. At the end of the output, ReadLine calls read_.Reset(), after which the loop condition on read_ is false exactly as it is with a null HANDLE. A child started without capture has an empty read_, so its first read still skips the loop and reports the end of the output.

The null device is opened by InheritableStderr as its fallback and by OpenNul for standard input, with the same inheritable SECURITY_ATTRIBUTES, share mode and disposition. The only difference is the access: GENERIC_WRITE for standard error and GENERIC_READ | GENERIC_WRITE for standard input. Making the access a parameter of OpenNul leaves one CreateFileW call and keeps both access masks as they are. OpenNul then has to stand above InheritableStderr, because that function calls it.

The process and thread handles get owners right after the check on started. The job handle that ChildJob returns stays a plain HANDLE there, because StartProcess only borrows it and must not close it. One rare path does improve: if make_unique throws for lack of memory, the process handle and the read end are now closed during unwinding, where today they would leak. Nothing else that a caller can observe should differ.

The most useful test reads a captured child's output to the end and then calls Wait, expecting all lines, a final false from ReadLine and the right exit code; a forgotten write end would be masked by the check for the program's end, so the lines alone do not prove that it was closed. A second test can start a missing program with capture on many times and compare the result of GetProcessHandleCount before and after, which would reveal a leak on the failure path. Starting a program without capture and checking that ReadLine returns false at once covers the empty read_. These need a Windows machine, and whether the existing platform tests already include some of them still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "platform/child_processes.h"
 #include "platform/command_line.h"
@@ -18,13 +19,35 @@
 
 using win32::Wide;
 
+// Owns a handle and closes it. The Win32 calls say "no handle" with null or
+// with INVALID_HANDLE_VALUE: either is kept as it came and never closed.
+class UniqueHandle {
+ public:
+  UniqueHandle() = default;
+  explicit UniqueHandle(HANDLE handle) : handle_(handle) {}
+  UniqueHandle(UniqueHandle&& other) noexcept : handle_(other.Release()) {}
+  UniqueHandle& operator=(UniqueHandle&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~UniqueHandle() { Reset(); }
+
+  explicit operator bool() const { return handle_ && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+  void Reset(HANDLE handle = nullptr) {
+    if (*this) CloseHandle(handle_);
+    handle_ = handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 class Win32Process : public Process {
  public:
-  Win32Process(HANDLE process, HANDLE stdout_read) : process_(process), read_(stdout_read) {}
-  ~Win32Process() override {
-    CloseRead();
-    CloseHandle(process_);
-  }
+  Win32Process(UniqueHandle process, UniqueHandle stdout_read)
+      : process_(std::move(process)), read_(std::move(stdout_read)) {}
 
   // Reads until the pipe is closed, or until the program has ended and the
   // pipe holds nothing more for now: a child that the program left behind
@@ -34,29 +57,29 @@
       while (read_) {
         // The end is looked at before the pipe, so that everything the
         // program wrote before its end is seen on this look.
-        bool ended = WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+        bool ended = WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0;
         DWORD waiting = 0;
-        if (!PeekNamedPipe(read_, nullptr, 0, nullptr, &waiting, nullptr)) break;  // closed
+        if (!PeekNamedPipe(read_.Get(), nullptr, 0, nullptr, &waiting, nullptr)) break;  // closed
         if (waiting > 0) {
           DWORD got = 0;
-          if (!ReadFile(read_, chunk, static_cast<DWORD>(std::min<size_t>(size, waiting)), &got, nullptr) ||
+          if (!ReadFile(read_.Get(), chunk, static_cast<DWORD>(std::min<size_t>(size, waiting)), &got, nullptr) ||
               got == 0) {
             break;
           }
           return got;
         }
         if (ended) break;
-        WaitForSingleObject(process_, kPollMillis);
+        WaitForSingleObject(process_.Get(), kPollMillis);
       }
-      CloseRead();
+      read_.Reset();
       return 0;
     });
   }
 
   uint32_t Wait() override {
-    WaitForSingleObject(process_, INFINITE);
+    WaitForSingleObject(process_.Get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
+    GetExitCodeProcess(process_.Get(), &code);
     return code;
   }
 
@@ -65,13 +88,8 @@
   // empty pipe.
   static constexpr DWORD kPollMillis = 50;
 
-  void CloseRead() {
-    if (read_) CloseHandle(read_);
-    read_ = nullptr;
-  }
-
-  HANDLE process_;
-  HANDLE read_;
+  UniqueHandle process_;
+  UniqueHandle read_;
   LineSplitter lines_;
 };
 
@@ -83,17 +101,23 @@
   return lock;
 }
 
+// The null device as an inheritable handle for the child.
+UniqueHandle OpenNul(DWORD access) {
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  return UniqueHandle(
+      CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
+}
+
 // The parent's standard error as an inheritable handle for the child (a
 // window program has none: then the null device).
-HANDLE InheritableStderr() {
+UniqueHandle InheritableStderr() {
   HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
   HANDLE copy = nullptr;
   if (own && own != INVALID_HANDLE_VALUE &&
       DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-    return copy;
-  }
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+    return UniqueHandle(copy);
+  }
+  return OpenNul(GENERIC_WRITE);
 }
 
 // The job of every child; null when none could be made (the children then
@@ -115,12 +139,6 @@
 
 std::atomic<bool> children_ended{false};
 
-HANDLE OpenNul() {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
-                     0, nullptr);
-}
-
 }  // namespace
 
 void EndChildProcesses() {
@@ -140,10 +158,12 @@
 
   std::lock_guard<std::mutex> lock(InheritanceLock());
   if (children_ended) return nullptr;
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  HANDLE nul = INVALID_HANDLE_VALUE;
-  HANDLE err = INVALID_HANDLE_VALUE;
+  // Declared after the lock, so that they close before it is given back. The
+  // child holds its own copies; the pipe ends when the child ends.
+  UniqueHandle read_end;
+  UniqueHandle write_end;
+  UniqueHandle nul;
+  UniqueHandle err;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   if (options.hidden) {
@@ -152,14 +172,18 @@
   }
   if (options.capture_stdout) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (!CreatePipe(&read_end, &write_end, &sa, 0)) return nullptr;
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    nul = OpenNul();
+    HANDLE pipe_read = nullptr;
+    HANDLE pipe_write = nullptr;
+    if (!CreatePipe(&pipe_read, &pipe_write, &sa, 0)) return nullptr;
+    read_end.Reset(pipe_read);
+    write_end.Reset(pipe_write);
+    SetHandleInformation(read_end.Get(), HANDLE_FLAG_INHERIT, 0);
+    nul = OpenNul(GENERIC_READ | GENERIC_WRITE);
     si.dwFlags |= STARTF_USESTDHANDLES;
-    si.hStdInput = nul;
-    si.hStdOutput = write_end;
+    si.hStdInput = nul.Get();
+    si.hStdOutput = write_end.Get();
     err = InheritableStderr();
-    si.hStdError = err;
+    si.hStdError = err.Get();
   }
   PROCESS_INFORMATION pi{};
   // Suspended until it is in the job, so that nothing it starts escapes it.
@@ -167,18 +191,12 @@
   BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
                                 options.capture_stdout ? TRUE : FALSE, flags, nullptr,
                                 folder.empty() ? nullptr : folder.c_str(), &si, &pi);
-  // The child holds its own copies now; the pipe ends when the child ends.
-  if (write_end) CloseHandle(write_end);
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-  if (!started) {
-    if (read_end) CloseHandle(read_end);
-    return nullptr;
-  }
-  if (HANDLE job = ChildJob()) AssignProcessToJobObject(job, pi.hProcess);
-  ResumeThread(pi.hThread);
-  CloseHandle(pi.hThread);
-  return std::make_unique<Win32Process>(pi.hProcess, read_end);
+  if (!started) return nullptr;
+  UniqueHandle process(pi.hProcess);
+  UniqueHandle thread(pi.hThread);
+  if (HANDLE job = ChildJob()) AssignProcessToJobObject(job, process.Get());
+  ResumeThread(thread.Get());
+  return std::make_unique<Win32Process>(std::move(process), std::move(read_end));
 }
 
 }  // namespace sparlin::platform
